The fake windows in the launch tests receive the context a command opens them with, but throw it away. A launch test built on a fake therefore cannot tell whether the command named the main window as owner. A window built with another owner, or with none, would pass.

Have the fakes keep the owner of each window they build. Check it for the commands that open without data, for the data-dependent analysis commands including the correlation matrix and the reduced form, and for the transformations. Ownership matters because these windows run modally over their opener.

The helper `Fake` registers a factory whose parameter is an unnamed `const WindowContext&`. The factory builds `FakeWindow(log, script)` and ignores the context entirely. `FakeLog` counts windows created, destroyed, filled and shown, but has no field for what the window was built with. The owner is lost at the only point where a fake could observe it.

The owner is part of the contract. The registry header says that every window is modal, is owned by the context's owner and is destroyed when it closes, and `ViewContext` is documented as giving the main window as that owner. A launch path that assembled its own context and left the owner empty would still create, fill and show the window, so all the present counters would look right. Real dialogs opened elsewhere in these tests probably cover ownership for some windows, but the fakes reach many commands cheaply and should be able to answer the same question.

I want to record the owner in the factory, because that is where the context arrives. Passing the context into `FakeWindow` would also work, but the fake has no use for an owner: it is not a widget and its modal call does not run a dialog. An expectation inside the factory would be weaker. It would be far from the test that states the requirement, and it would pass silently if the factory were never called. Recording the value and comparing it in the test avoids both problems.

The log should hold a list of owners, not one pointer. The windows built from one factory share a log, so a single pointer would keep only the last owner and a wrong first one could be overwritten. With one entry per window, comparing the whole list also fixes how many windows were built. The entries are plain `QWidget*` values that are compared and never dereferenced, so keeping them after the fake is destroyed is safe.

Take `mnuSURE` with a data set open. Under the present factory, a context owned by the main window and a context owned by nobody both leave `created` at 1 and nothing else that differs. With the list, the first gives one entry equal to `main_`, while the second gives one null entry and fails the comparison. For a command that needs data while none is open, `free` is false, `created` is 0 and the expected list is empty. For a data-free command the expected list holds `main_` once.

The data-dependent commands need a test of their own, since the one without data only shows that they build nothing. One data set can serve them all if Y has X1 and X2 as explanatory variables, which should satisfy collinearity and ridge. `ReducedF` additionally needs an equation for each endogenous variable, so I add equations for Y and X1 before the loop. The commands are listed by name with their window class, because the launch table may hold others whose preconditions this data set does not meet. `WREGRun` and `mnuGLS` both use `TfrmWLS`, so each row registers its own fake and ends the registration before the next row.

The transformations ask for a variable first and then fill a copy of its values, so they deserve the check in the test that already answers that prompt. It belongs beside the checks of kind and variable, before anything that depends on the modal result. That way the cancelled case is held to the same owner as the accepted ones. No new prompt answers are needed there.

The new test should pin down the owner and that the window is destroyed once the command returns. I leave message texts and fill results out of it, because they are separate questions. `context.Owner()` can be called on the const context, as the registry's own dialog registration does exactly that. The factory still returns a `FakeWindow` built from the same log and script, so tests that do not look at the owners get the same fake as before.

@@ -61,6 +61,9 @@
     // LaunchRequest and passed to it, so one fill of any request kind counts once.
     int filled = 0;
     int shown = 0;
+    // The owner named by the context of each window built, in the order they were built. Compared
+    // only, never followed. A list, so that a wrong owner is not hidden by a later window.
+    std::vector<QWidget*> owners;
     // A copy of the request that reached the LaunchRequest overload. For a typed request, only the
     // fields that the matching branch set hold anything; the rest keep their default values.
     LaunchRequest last;
@@ -209,7 +212,10 @@
         // The factory runs each time a command opens the class. Every window it builds shares this
         // one log, so created and shown add up across triggers.
         scopes_.push_back(std::make_unique<ScopedAnalysisWindow>(
-            windowClass, [&log, script](const WindowContext&) { return std::make_unique<FakeWindow>(log, script); }));
+            windowClass, [&log, script](const WindowContext& context) {
+                log.owners.push_back(context.Owner());
+                return std::make_unique<FakeWindow>(log, script);
+            }));
         return log;
     }
     // X1 endogenous, X2 exogenous, Y endogenous; Y on X1 and X2 unless
@@ -351,6 +357,8 @@
         const bool free = c.need == LaunchNeed::Nothing;
         EXPECT_EQ(log.created, free ? 1 : 0);
         EXPECT_EQ(log.shown, free ? 1 : 0);
+        // What does open belongs to the main window.
+        EXPECT_EQ(log.owners, std::vector<QWidget*>(free ? 1u : 0u, main_));
         EXPECT_EQ(log.destroyed, log.created);
         // Registrations end before the next command, because several commands share one window
         // class and each iteration registers its own fake.
@@ -429,6 +437,31 @@
     }
 }
 
+TEST_F(AnalysisLaunchTest, DataCommandsBuildTheirWindowsForTheMainWindow) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"btnMCL", "TfrmMCL"},       {"mnuRidge", "TfrmRidge"},  {"btnAutoSel", "TAutoSelectDlg"},
+        {"btnJNE", "TfrmJNE"},       {"mnuChowTest", "TfrmChow"}, {"mnuSURE", "TfrmSURE"},
+        {"btnANOVA", "TfrmAnova"},   {"mnuIVEst", "TfrmIV"},     {"PCARun", "TfrmPCA"},
+        {"mnuTobit", "TfrmMLE"},     {"WREGRun", "TfrmWLS"},     {"mnuGLS", "TfrmWLS"},
+        {"mnuRest", "TfrmRREG"},     {"ReducedF", "TfrmRF"},     {"RelMatView", "TfrmRelative"},
+    };
+    Reg* m = Open();
+    // The reduced form needs an equation for each endogenous variable.
+    const double coefs[] = {0.5, 2.0};
+    const std::string names[] = {"X2", "定数項"};
+    for (const char* y : {"Y", "X1"}) m->AddExpres(Expres(y, 2, false, coefs, names));
+    for (const auto& [command, windowClass] : cases) {
+        SCOPED_TRACE(command);
+        FakeLog& log = Fake(windowClass);
+        Trigger(command);
+        // One window, owned by the main window and gone when the command returns.
+        EXPECT_EQ(log.owners, (std::vector<QWidget*>{main_}));
+        EXPECT_EQ(log.destroyed, 1);
+        // Two commands share TfrmWLS, so each registration ends before the next.
+        scopes_.clear();
+    }
+}
+
 TEST_F(AnalysisLaunchTest, WeightedRegressionModes) {
     Open();
     FakeLog& log = Fake("TfrmWLS");
@@ -577,6 +610,8 @@
         Trigger(c.command);
         // The user stays on the page he was on.
         EXPECT_EQ(main_->Pages()->currentIndex(), 1);
+        // Accepted or cancelled, the one window built belongs to the main window.
+        EXPECT_EQ(log.owners, (std::vector<QWidget*>{main_}));
         EXPECT_EQ(log.last.kind, c.kind);
         EXPECT_EQ(log.last.variable, 1);
         EXPECT_EQ(log.last.variableName, "X2");
